The link group tests spell out the same steps in three places: open a channel's page, select band 2, find the gain fader. The reading before the edits, the band edit and the check after the reload must address the same band, so state those steps once and leave every check as it is.

EditBand opens a page through "rzbMenu" plus the page name, clicks "rzbEq2" plus the editor name, and moves the "isEqGain" fader by 30. EditAndCheck repeats the first two steps and the fader lookup twice more for the neighbour: once to store neighbourBand before any edit, and once after the page reload to compare against it. The final comparison means something only if both readings come from the same page, band and fader. At present that agreement rests on three hand-written copies of the control names. If someone moved the test to another band and missed one copy, the check could compare two different bands or watch a band that was not edited.

I put the shared steps into one fixture helper that opens the page, selects band 2 and returns its gain fader. Returning the fader rather than its position suits both kinds of caller, because EditBand has to move it while EditAndCheck only reads Position(). A helper that returned an int would leave EditBand with its own copy. I also name the neighbour's page once in EditAndCheck, so both readings are bound to the same page.

The order of actions matters, because the fader shows whichever page and band are selected. The helper therefore keeps the present sequence: OpenPage, then Click on the band button, then the fader lookup. The wait on tmEqCurve stays in EditBand, since the readings change nothing and have no deferred edit to wait for. That ASSERT_TRUE also needs a function returning void, which EditBand remains.

Take the input side with page "InD" as the neighbour and "InA" as the editor. Today both readings click rzbMenuInD and rzbEq2InA and then read isEqGainInA, and with the helper they do exactly the same. EditBand with page "InE" still moves isEqGainInA by 30. No new case is needed, because the existing EXPECT_EQ on neighbourBand still pins the behaviour. Only the expression printed if it fails reads differently.

@@ -89,13 +89,18 @@
         button->Click();
         button->SetDown(true);
     }
-    // The page's band editor: band 2 selected, its gain fader moved, and the
-    // deferred edit applied.
-    void EditBand(const QString& page, const QString& editor)
+    // Opens the page and selects band 2 in its band editor; returns the
+    // band's gain fader.
+    TrackBar* OpenBand(const QString& page, const QString& editor)
     {
         OpenPage(QStringLiteral("rzbMenu") + page);
         Get<BmpButton>(QStringLiteral("rzbEq2") + editor)->Click();
-        Move(Fader(QStringLiteral("isEqGain") + editor), 30);
+        return Fader(QStringLiteral("isEqGain") + editor);
+    }
+    // The page's band 2: its gain fader moved, and the deferred edit applied.
+    void EditBand(const QString& page, const QString& editor)
+    {
+        Move(OpenBand(page, editor), 30);
         ASSERT_TRUE(waitUntil([&] { return !window->tmEqCurve->isActive(); }));
     }
 
@@ -151,9 +156,8 @@
         const QString letter = L(s.edited - s.first);
         const QString editor = s.Kind() + QStringLiteral("A");
         // The neighbour's band as its page shows it, before any edit.
-        OpenPage(QStringLiteral("rzbMenu") + s.Kind() + L(s.below - s.first));
-        Get<BmpButton>(QStringLiteral("rzbEq2") + editor)->Click();
-        const int neighbourBand = Fader(QStringLiteral("isEqGain") + editor)->Position();
+        const QString neighbour = s.Kind() + L(s.below - s.first);
+        const int neighbourBand = OpenBand(neighbour, editor)->Position();
         const Screen below = ScreenOf(faders, buttons, s.below, s);
         const Screen higher = ScreenOf(faders, buttons, s.higher, s);
         const Screen before = ScreenOf(faders, buttons, s.edited, s);
@@ -176,9 +180,7 @@
         EXPECT_EQ(ScreenOf(faders, buttons, s.below, s), below) << "the strips of the channel below";
         EXPECT_EQ(ScreenOf(faders, buttons, s.higher, s), higher) << "the strips of the higher channel";
         // A page reload shows the neighbour's band as it was.
-        OpenPage(QStringLiteral("rzbMenu") + s.Kind() + L(s.below - s.first));
-        Get<BmpButton>(QStringLiteral("rzbEq2") + editor)->Click();
-        EXPECT_EQ(Fader(QStringLiteral("isEqGain") + editor)->Position(), neighbourBand);
+        EXPECT_EQ(OpenBand(neighbour, editor)->Position(), neighbourBand);
     }
 
     SimUnit::State state;
